Loading pictures with AddSeries gives the series' memory reserve back one time too often. The function takes one use of the reserve, yet whenever at least one picture comes in it ends two uses. A caller that holds its own use across the load loses it, and the reserve can be freed while still needed.

AddSeries should leave the number of uses as it found it, whether pictures came in, none came in, or the reserve could not be allocated. Alignment and merge must still run without the load's own use. AddSynthetic should keep its present balance, messages and results.

The memory reserve is counted. The series header says that the first use allocates it, the last use frees it, and a use counts even when the allocation failed, so every CreateDummyBuffer is to be paired with exactly one ClearDummyBuffer. AddSeries breaks that rule on its most common path, the one where a picture is actually loaded.

AddSeries calls CreateDummyBuffer once near its start. When GetCount() is above countBefore, it sorts and calls ClearDummyBuffer so that the alignment and the merge have the memory to themselves. After the closing brace of that block it calls ClearDummyBuffer again, unconditionally. The second call is right for the case where no picture came in, because the block is skipped there and the use is still open. After a successful load it ends a use that AddSeries never took.

Suppose a caller already holds one use, so m_iDummyBufferUses is 1, and then loads one good file. CreateDummyBuffer raises the count to 2 and the call after Sort lowers it to 1, which is correct. The call at the end lowers it to 0, and because the last use frees the block, the caller's reserve is gone while the caller still counts on it. With the new lines the same load goes from 1 to 2 and back to 1, and the block stays allocated until the caller ends its own use.

Without an outer use, the count goes from 0 to 1 and back to 0 after Sort, and then ClearDummyBuffer is called once more at 0. What happens then depends on whether ClearDummyBuffer guards against a count of zero, which still has to be checked. If it does not, the count becomes negative and the next first use is no longer recognised as the first. If it does, the surplus call is harmless in this case, but the case with an outer use stays wrong either way.

The smallest repair would be to move the last call into an else branch, or to call ClearDummyBuffer once right after UpdateMaster. Either would balance the count today. I prefer not to stop there, because the mistake comes from pairing the calls by hand across several exits: the failed allocation, the load that brings nothing in, and the load that needs an early release. The next early return added to AddSeries would raise the same question again.

So I put the use into a small local class, CReserveUse, in the anonymous namespace. Its constructor calls CreateDummyBuffer and remembers the answer, and its destructor ends the use. Release ends the use earlier and clears m_bCounted, so a later Release or the destructor does nothing. One object therefore makes exactly one ClearDummyBuffer call, whichever way the function is left. Copying is deleted, since a copy would end the same use twice.

The failed allocation needs care, because it is tempting to skip the release when CreateDummyBuffer returns false. That would be wrong here, as a failed call still counts as a use. That is why the class keeps m_bAvailable and m_bCounted apart: IsAvailable only says whether the memory was had, and m_bCounted is true from construction regardless. On this path the order also stays the same, with reportOutOfMemory running first and the use ending when the function returns.

In AddSeries the early release has to stay where it is. The alignment and the merge run after it, and they probably need large buffers of their own, so holding 315000000 bytes through them would defeat the purpose of the reserve. I therefore call reserve.Release() right after Sort and drop the unconditional call at the end. When no picture came in, Release is never reached and the destructor ends the use at the end of the function, as the old last line did in that case.

AddSynthetic has the same pattern and is balanced already: it ends the use once when the allocation fails and once after the synthetic picture is made. I move it to the same class so that the file has one way of holding the reserve. It releases explicitly right after Synthetic returns, because the merge that may follow should not run while the reserve is held. The failed path still reports and returns false, and the picture is still made from m_pMaster and value as before.

One detail of lifetime is worth checking. In AddSeries the CImageLoader is constructed after the reserve object, so it is destroyed first, and when no picture came in the reserve is now given back after the loader is gone rather than just before. I see no dependence between the two, since the loader does not take the series as an argument. The class itself holds a reference to the series, which is safe because both objects live inside a member function of that series.

Nothing else changes for callers. The windows and benchmarks that call AddSeries pass the same entries and get the same pictures and messages. The one difference they can observe is that m_iDummyBufferUses is the same after the call as before it, and that a reserve held from outside survives a successful load. No declaration in a header has to change, as CreateDummyBuffer and ClearDummyBuffer are public members that a local class may call.

A test should take one use on a series, load one good file and expect m_iDummyBufferUses to be 1 and m_pDummyBuffer not to be null, then end the use and expect 0 and null. The present lines fail the first of these checks. The same test with a file that cannot be loaded should also end at 1, which pins the path through the destructor. A third case can refuse the allocation, probably through the failure seam of CModelMemory, and expect a count of 0 after both AddSeries and AddSynthetic, so that nobody later ties the release to a successful allocation.

@@ -38,6 +38,38 @@
     CProgressReport::AddMessage(
         1, CExposure::ExtractFileName(path) + QStringLiteral(": ") + QCoreApplication::translate(kContext, text), 2);
 }
+
+// One use of a series' memory reserve. CreateDummyBuffer counts a use also when the allocation
+// failed, so the use is ended by exactly one ClearDummyBuffer in either case: by Release, or by
+// the end of the scope when Release was not called.
+class CReserveUse
+{
+public:
+    explicit CReserveUse(CExposureSeries &series)
+        : m_Series(series)
+        , m_bAvailable(series.CreateDummyBuffer())
+    {
+    }
+    ~CReserveUse() { Release(); }
+    CReserveUse(const CReserveUse &) = delete;
+    CReserveUse &operator=(const CReserveUse &) = delete;
+
+    // Whether the reserve could be had; the use counts also when it could not.
+    bool IsAvailable() const { return m_bAvailable; }
+    // Ends the use before the scope does; a second call changes nothing.
+    void Release()
+    {
+        if (!m_bCounted)
+            return;
+        m_bCounted = false;
+        m_Series.ClearDummyBuffer();
+    }
+
+private:
+    CExposureSeries &m_Series;
+    const bool m_bAvailable;
+    bool m_bCounted = true;
+};
 
 } // namespace
 
@@ -105,10 +137,11 @@
 {
     CProgressReport::OpenCategory(1, false);
     CProgressReport::SetTitle(QCoreApplication::translate("ProgressWindowTitle", "Ladevorgang"));
-    // A failed reserve still counts as a use, so it is cleared before the return.
-    if (!CreateDummyBuffer()) {
+    // Held while the files are read and added. Every way out ends this one use and no other: a
+    // caller may hold the reserve across the load.
+    CReserveUse reserve(*this);
+    if (!reserve.IsAvailable()) {
         reportOutOfMemory();
-        ClearDummyBuffer();
         return;
     }
 
@@ -180,13 +213,14 @@
     // Sorting, alignment and the merge run only when a picture came in.
     if (GetCount() > countBefore) {
         Sort();
-        ClearDummyBuffer();
+        // The alignment and the merge run without the load's use of the reserve. When no picture
+        // came in, the use ends with the function.
+        reserve.Release();
         AlignAndOptimizeFromDialog(nullptr);
         IDocumentHooks::Current().HandleStatisticValue(QStringLiteral("m_iLargestImageLoaded"), m_iWidth * m_iHeight);
         // Not forced: the new exposures differ from the snapshot, so a merge is due.
         HDR(false, true);
     }
-    ClearDummyBuffer();
 }
 
 // With an exposure, switches it between synthetic and loaded; with null, makes a new synthetic
@@ -225,15 +259,15 @@
 
     if (GetCount() >= MP_MAX_EXPOSURES)
         return true;
-    // The reserve is held only while the synthetic picture is made.
-    if (!CreateDummyBuffer()) {
+    // The reserve is held only while the synthetic picture is made, not during the merge.
+    CReserveUse reserve(*this);
+    if (!reserve.IsAvailable()) {
         reportOutOfMemory();
-        ClearDummyBuffer();
         return false;
     }
     auto *synthetic = new CExposure();
     const bool bMade = synthetic->Synthetic(m_pMaster, value);
-    ClearDummyBuffer();
+    reserve.Release();
     if (!bMade) {
         delete synthetic;
         return GetCount() >= MP_MAX_EXPOSURES;
